LICE_FillRect, LICE_PutPixel and LICE_ClearRect draw nothing and say nothing when the caller passes a bad argument. A mode word that selects no operator, a NaN alpha and a rectangle with a negative width or height all look like a call that never happened, so the mistake has to be hunted down by hand. In debug builds, please have these calls state on stderr which call drew nothing, where and why. A bad call in a paint loop must not flood the output. Drawing results stay the same, and release builds stay silent.

The fill functions have several ways to end without touching a pixel, and they treat them alike. LICE_FillRect returns when the clipped rectangle is empty or the weight is 0. LICE_PutPixel returns when the raster is empty, the point is outside or the weight is 0. LICE_ClearRect simply walks no rows when there is nothing to walk. Some of these outcomes are ordinary drawing and some are caller mistakes, and nothing today tells one from the other.

The clearest loss of information is the operator choice. WithOperator returns false, and calls nothing, for a mode that draws nothing, but both LICE_FillRect and LICE_PutPixel discard that result. A low byte of 6, for example, is past LICE_BLIT_MODE_HSVADJ and below LICE_BLIT_MODE_CHANCOPY, so it selects no operator. The answer is already computed, so I only have to keep it and act on it.

The second case is a NaN alpha. WeightOf turns it into 0, which is the safe choice for drawing, but it makes a broken calculation look like a fully transparent fill. The third is a negative width or height, which clips to an empty rectangle just as an off-raster one does. Callers do compute these sizes: the editor's drawing code passes W - 2 * cr as a fill width, and an expression like that can drop below zero when its inputs are wrong.

I want to report only those three. Drawing partly or wholly outside the raster, using weight 0 and passing a zero size are normal in an interface that clips, and so is a null raster, which the interface documents as doing nothing. Reporting them would bury the useful messages. For that reason the early return in LICE_FillRect does not print merely because it is taken; each helper first tests for its own mistake.

An assert would be the obvious alternative, but it is wrong here. The documented behaviour for an unknown mode is to draw nothing, so a program that passes one is still within the contract, and stopping it would change what callers get. Changing the return type to expose the failure would alter the shared declaration and put the burden on every caller. A line on stderr leaves the contract alone.

The reports are controlled by NDEBUG through a constexpr bool, so the code is compiled and type-checked in both configurations but does nothing in release. Where the checks sit also matters for cost. In LICE_FillRect the size and NaN tests run only inside the branch that is about to return, and the mode test is a single bool check after all the pixels are done. A successful fill therefore gains no work per pixel.

Flooding is the main risk, because a paint handler may repeat the same bad call on every frame. Each kind of report has its own counter and stops after 8 lines, so a noisy negative size cannot use up the allowance for unknown modes. The counters are shared by the whole process, while a raster belongs to only one thread at a time, so two threads drawing into two rasters could reach the same counter. I make it atomic, with relaxed ordering because no other data depends on it. Reading the counter before incrementing it also keeps it from growing without limit once it is spent.

Take LICE_FillRect on a valid raster at (10, 20) with width 50, height 5, alpha 1.0 and mode 6. At present the call reaches WithOperator, gets false back, ignores it and returns. With the new lines the pixels are still untouched, and a debug build prints "LICE_FillRect: mode 0x6 at (10, 20) selects no operator, nothing drawn". The message prints the caller's full mode word, so with LICE_BLIT_USE_ALPHA set it reads 0x10006 even though that flag is masked off before the operator is chosen.

With width -5 and mode COPY, the same call returns today at the empty rectangle. It will still return there, after printing "LICE_FillRect: negative size -5 x 5 at (10, 20), nothing drawn". If alpha is also NaN, both lines appear, which is right because both arguments need fixing. LICE_PutPixel checks that the raster is not empty before it reports a NaN, so a null raster stays quiet there too.

A test should capture stderr in a debug build and pin down one message per kind, silence for an off-raster rectangle and for alpha 0, and no ninth line after repeated bad calls of one kind. Because the counters last for the life of the process, such a test probably needs a process of its own. It should also compare the pixels before and after each bad call, since unchanged drawing is the condition for adding any of this. One limit remains: under compiler options that assume NaN never occurs, std::isnan may always be false, and that report would then be lost without affecting the drawing.

@@ -11,7 +11,10 @@
 #include "LICE_WordBlend.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 using namespace lice;
 
@@ -39,6 +42,43 @@
     for (int i = 0; i < c.w; ++i) fn(row[i]);
   }
 }
+
+// Debug builds name on stderr the bad argument behind a call that drew nothing; release builds
+// stay silent.
+#ifdef NDEBUG
+constexpr bool kReportBadCalls = false;
+#else
+constexpr bool kReportBadCalls = true;
+#endif
+
+// Each kind of report stops after this many, so a bad call in a paint loop cannot flood stderr.
+constexpr int kMaxReports = 8;
+
+// Atomic, because threads drawing into different rasters share the counters. The load comes first
+// so that a spent counter stops climbing.
+bool TakeReport(std::atomic<int>& used) {
+  if (!kReportBadCalls || used.load(std::memory_order_relaxed) >= kMaxReports) return false;
+  return used.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+void ReportNegativeSize(const char* call, int x, int y, int w, int h) {
+  static std::atomic<int> used{0};
+  if ((w >= 0 && h >= 0) || !TakeReport(used)) return;
+  std::fprintf(stderr, "%s: negative size %d x %d at (%d, %d), nothing drawn\n", call, w, h, x, y);
+}
+
+void ReportNanAlpha(const char* call, int x, int y, float alpha) {
+  static std::atomic<int> used{0};
+  if (!std::isnan(alpha) || !TakeReport(used)) return;
+  std::fprintf(stderr, "%s: alpha at (%d, %d) is NaN, nothing drawn\n", call, x, y);
+}
+
+void ReportUnknownMode(const char* call, int x, int y, int mode) {
+  static std::atomic<int> used{0};
+  if (!TakeReport(used)) return;
+  std::fprintf(stderr, "%s: mode 0x%X at (%d, %d) selects no operator, nothing drawn\n", call,
+               static_cast<unsigned>(mode), x, y);
+}
 }  // namespace
 
 void LICE_ClearRect(LICE_IBitmap* bitmap, int x, int y, int w, int h, LICE_pixel mask,
@@ -46,6 +86,7 @@
   const RasterView v(bitmap);
   if (v.empty()) return;
   const ClippedRect c = Clip(v, x, y, w, h);
+  if (c.empty()) ReportNegativeSize("LICE_ClearRect", x, y, w, h);
   // Keeps the bits in mask and sets those in orBits, so mask 0 writes orBits as a plain colour.
   ForEachPixel(v, c, [=](LICE_pixel& p) { p = (p & mask) | orBits; });
 }
@@ -59,7 +100,12 @@
   if (mode & LICE_BLIT_USE_ALPHA) alpha *= float(LICE_GETA(color)) / 255.0f;
   const ClippedRect c = Clip(v, x, y, w, h);
   const int ia = WeightOf(alpha);
-  if (c.empty() || ia == 0) return;
+  if (c.empty() || ia == 0) {
+    // Off-raster rectangles and weight 0 are ordinary; a negative size or a NaN alpha is not.
+    ReportNegativeSize("LICE_FillRect", x, y, w, h);
+    ReportNanAlpha("LICE_FillRect", x, y, alpha);
+    return;
+  }
 
   if ((mode & LICE_BLIT_MODE_MASK) == LICE_BLIT_MODE_COPY) {
     // Weights 192, 128 and 64 use fixed word mixes; 64 is the 192 mix with its arguments swapped.
@@ -82,17 +128,23 @@
     }
   }
   // The colour's alpha is already in the weight: the operator works without source alpha.
-  WithOperator(mode & ~LICE_BLIT_USE_ALPHA, [&](const auto& blend) {
+  const bool known = WithOperator(mode & ~LICE_BLIT_USE_ALPHA, [&](const auto& blend) {
     ForEachPixel(v, c, [&](LICE_pixel& p) { blend(PixelBytes(&p), color, ia); });
   });
+  if (!known) ReportUnknownMode("LICE_FillRect", x, y, mode);
 }
 
 void LICE_PutPixel(LICE_IBitmap* bitmap, int x, int y, LICE_pixel color, float alpha, int mode) {
   const RasterView v(bitmap);
   const int ia = WeightOf(alpha);
   // Pixels outside the raster and zero weights return before any write.
-  if (v.empty() || !v.contains(x, y) || ia == 0) return;
-  WithOperator(mode, [&](const auto& blend) { BlendAt(v, x, y, color, ia, blend); });
+  if (v.empty() || !v.contains(x, y) || ia == 0) {
+    if (!v.empty()) ReportNanAlpha("LICE_PutPixel", x, y, alpha);
+    return;
+  }
+  const bool known =
+      WithOperator(mode, [&](const auto& blend) { BlendAt(v, x, y, color, ia, blend); });
+  if (!known) ReportUnknownMode("LICE_PutPixel", x, y, mode);
 }
 
 LICE_pixel LICE_GetPixel(LICE_IBitmap* bitmap, int x, int y) {
